PipeServer can hand its events to a handler passed to StartPipeServer instead of putting them into Events(), but these tests only ever start it without one. A regression in handler delivery would go unnoticed. The tests for call order, the client limit, bad frames and client closes should hold for both ways of delivery. Please also cover what is particular to a handler: answering from inside it, a waiting handler holding back only its own client, closing the peer from inside it, and Close waiting for handlers that still run. Existing checks must stay.

The fixture starts the server in SetUp with StartPipeServer(core::Context::Background(), *listener), which is two arguments. The third parameter is the handler and defaults to nullptr, so the server puts its events into Events(), and Next reads from exactly that channel. The pipe server's contract has a second mode: with a handler, events go to it on the client's reading task and Events() stays empty. None of the tests built on this SetUp reaches that mode.

The gap matters because the two modes differ in how threads meet. With the queue, a reading task puts an event down and goes on to the next frame, and the test's thread does the rest. With a handler, the reading task itself runs foreign code, several clients' tasks may run it at once, and the handler's own waiting is the back-pressure. A mistake there could leave the queue tests green.

Much of what the existing tests check does not depend on the mode, though. Call order, the refusal of a seventeenth client, the end of a client after a bad frame, and the single report of a close are all promised for events in general. Copying those tests for the handler would give two versions that drift apart. I prefer to run the same bodies twice, so I make delivery a test parameter and turn these tests from TEST_F into TEST_P without touching their checks.

For that, the fixture needs two openings. SetUp now calls Start, which takes the handler and does the listening, and Next reads from a virtual Source, which is Events() by default. PipeDeliveryTest overrides both. In the handler mode it starts the server with a small handler that passes each event into a channel owned by the test, and Source returns that channel. The test bodies keep calling Next and Connected and do not know which mode they run in.

The handler in PipeDeliveryTest uses TrySend rather than Send. A blocking Send into a full channel would hold a reading task, and Close waits for all tasks, so one miscounted test would hang in the clean-up. The channel has a capacity of 2 * kPipeEventQueue, which is 64. With TrySend inside EXPECT_TRUE, an overflow shows as a failure instead of a hang.

Lifetime needs care here. server_ is a member of the base fixture, so the channel in the derived class is destroyed before it, while closing the server may still report clients that leave. A handler that captured this would then touch a dead member. A core::Chan is a copyable handle to shared state, so the handler captures a copy and the order of destruction no longer matters.

The promise that Events() stays empty is checked in TearDown for the handler mode, after the test body has finished. It has to happen while the server is still open, since Close drops what is queued and would hide a stray event. The check also tests server_ for null, because TearDown runs even when the listener could not be set up.

Take the first two IDs of the second client in CallsGoInAndOutInOrder, 101 and 102. Under the present lines they travel through the server's queue, Next returns them in that order, and the answer to 102 carries the status 102 % 7 = 4. Under the new lines the Queue variant does the same. The Handler variant gets 101 and 102 from the handler through the test's channel and demands the same order and the same status 4, and then TearDown demands that Events() is empty.

Other properties exist only with a handler, and for those I add PipeHandlerTest. Its SetUp starts nothing, because each test passes a handler of its own. Some of these handlers capture this, so TearDown must close the server before the members go. It closes gate_ first, since a handler still waiting there after a failed assertion would otherwise keep Close from returning.

The first of these tests answers from inside the handler, with all kPipeMaxClients clients, that is 16, sending 20 calls each before any of them reads. Respond returns false when the output queue is full, and that queue holds 32. With 20 answers per client it cannot fill up, and a static_assert keeps that relation visible. The client with index 15 ends with ID 1520 and must read the status 1520 % 7 = 1, so an answer that reaches a wrong client shows up.

The second test pins down the back-pressure. One client sends calls 1 and 2, and the handler waits on gate_ during call 1. Another client sends call 100 and must get its answer while call 1 is still held. The IDs recorded so far must be 1 and then 100, with no 2. Without a handler, as in the present fixture, call 2 would simply have gone into the queue. Once the gate opens, the answers 1 and 2 must arrive in that order. No sleep is needed, because call 2 cannot enter while its reading task sits in the handler.

The third test closes the peer from inside the handler, so on the very task that reads from that client. One closed event must follow. I do this with two clients in turn and compare the peers, so a second report for the first client would be taken for the second client's and fail. After Close the channel of closed peers must be empty as well.

The last new test covers Close while handlers are running. Each of two handlers waits for its peer's Done(), which Close triggers by disconnecting the clients, then sleeps for 50 ms and only then counts itself as left. When Close returns, the count must be 2. The sleep cannot make a correct server fail. It only gives a Close that returns too early time to be caught. I do not assert whether closed events still reach a handler during Close, because the contract promises them only while the server runs.

Waiting with a time limit is now needed in Next and in the handler tests, so I move it into one helper, Await, which returns nullopt for a timeout as well as for a closed channel. Next keeps its "no pipe event" failure and its default event. The comment at the top of the tests speaks of one event queue, which is no longer the whole story, so it changes too.

@@ -1,7 +1,9 @@
 /*
  * Drives the pipe server over real Unix sockets, with the test playing both the clients and the
- * bridge. Calls and closes from the clients come out of one event queue, which the fixture drains
- * through Next, and an answer goes back through the peer that came with the event. Connected ties
+ * bridge. Calls and closes from the clients come out of the server's event queue or, if it was
+ * started with a handler, go to that handler instead. PipeDeliveryTest runs its tests both ways,
+ * and PipeHandlerTest gives each test a handler of its own. The fixture takes the events through
+ * Next, and an answer goes back through the peer that came with the event. Connected ties
  * the two ends together by sending one request and taking the next event as its own, so no older
  * event may be waiting when it is called. The last two tests swap the socket listener for one that
  * fails, to see how accept errors are reported.
@@ -14,13 +16,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/chan.h"
 #include "core/context.h"
 #include "j2534/winbackend/pipe_listener.h"
 #include "j2534/wire_conn.h"
@@ -102,28 +109,42 @@
   return !r && !r.error().Is(core::ErrTimeout());
 }
 
+// The next value of the channel, or nullopt when kGuard ran out or the channel was closed.
+template <class T>
+std::optional<T> Await(const core::Chan<T>& chan) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kGuard);
+  auto value = chan.Recv(ctx);
+  cancel();
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
 class PipeServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(nullptr); }
+
+  // Without a handler the server puts its events into Events().
+  void Start(std::function<void(PipeEvent)> handler) {
     auto listener = winbackend::ListenPipe(root_.options());
     ASSERT_TRUE(listener) << listener.error().Text();
     // The background context is never cancelled, so no fixture test stops the server that way.
-    server_ = StartPipeServer(core::Context::Background(), *listener);
-  }
+    server_ = StartPipeServer(core::Context::Background(), *listener, std::move(handler));
+  }
+
+  // Where Next finds the events.
+  virtual const core::Chan<PipeEvent>& Source() const { return server_->Events(); }
 
   fs::path Path() const { return winbackend::PipePath(root_.options()); }
 
   // Hands out events in queue order. A missing one is recorded with ADD_FAILURE, since the ASSERT
   // macros need a function that returns void, and the caller goes on with a default event.
   PipeEvent Next() {
-    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kGuard);
-    auto event = server_->Events().Recv(ctx);
-    cancel();
-    if (!event || !*event) {
+    auto event = Await(Source());
+    if (!event) {
       ADD_FAILURE() << "no pipe event";
       return {};
     }
-    return std::move(**event);
+    return std::move(*event);
   }
 
   // Connects a client and returns it with its peer, learnt from its first request.
@@ -149,7 +170,47 @@
   std::unique_ptr<PipeServer> server_;
 };
 
-TEST_F(PipeServerTest, CallsGoInAndOutInOrder) {
+// The two ways in which the server hands its events on.
+enum class Delivery { kQueue, kHandler };
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& param) {
+  return param.param == Delivery::kQueue ? "Queue" : "Handler";
+}
+
+// What holds for the events whichever way they are delivered.
+class PipeDeliveryTest : public PipeServerTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Delivery::kQueue) {
+      Start(nullptr);
+      return;
+    }
+    // The handler holds its own handle of the channel, because the server outlives the members of
+    // this class. It never waits: a reading task stuck here would keep Close from returning.
+    Start([handed = handed_](PipeEvent event) {
+      EXPECT_TRUE(handed.TrySend(std::move(event))) << "more events than the test has room for";
+    });
+  }
+
+  void TearDown() override {
+    // Looked at while the server is still open, since Close drops what is queued.
+    if (server_ && GetParam() == Delivery::kHandler) {
+      EXPECT_FALSE(server_->Events().TryRecv().has_value());
+    }
+  }
+
+  const core::Chan<PipeEvent>& Source() const override {
+    return GetParam() == Delivery::kQueue ? PipeServerTest::Source() : handed_;
+  }
+
+ private:
+  const core::Chan<PipeEvent> handed_{2 * kPipeEventQueue};
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PipeDeliveryTest,
+                         ::testing::Values(Delivery::kQueue, Delivery::kHandler), DeliveryName);
+
+TEST_P(PipeDeliveryTest, CallsGoInAndOutInOrder) {
   constexpr int kClients = 3;
   constexpr int kCalls = 5;
   std::vector<net::ConnPtr> clients;
@@ -191,7 +252,7 @@
     }
 }
 
-TEST_F(PipeServerTest, SeventeenthClientIsClosedUntilASlotFrees) {
+TEST_P(PipeDeliveryTest, SeventeenthClientIsClosedUntilASlotFrees) {
   std::vector<std::pair<net::ConnPtr, PipePeerPtr>> clients;
   for (size_t i = 0; i < kPipeMaxClients; ++i) {
     // The vector holds on to both ends, so every slot stays taken while the extra client dials.
@@ -222,7 +283,7 @@
   EXPECT_EQ(response->ID, 200u);
 }
 
-TEST_F(PipeServerTest, BadFrameEndsOnlyThatClient) {
+TEST_P(PipeDeliveryTest, BadFrameEndsOnlyThatClient) {
   // The four-byte length that starts a frame, lowest byte first: 64 becomes 40 00 00 00 in hex.
   auto le = [](uint32_t n) {
     return std::vector<uint8_t>{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
@@ -278,7 +339,7 @@
   }
 }
 
-TEST_F(PipeServerTest, ClientClosingMidCallIsReportedOnce) {
+TEST_P(PipeDeliveryTest, ClientClosingMidCallIsReportedOnce) {
   auto [client, peer] = Connected(1);
   ASSERT_TRUE(client);
   ASSERT_TRUE(j2534::WriteRequest(*client, Call(2)));
@@ -302,7 +363,7 @@
   EXPECT_NE(other_peer, peer);
 }
 
-TEST_F(PipeServerTest, BridgeClosingAPeerReportsItClosed) {
+TEST_P(PipeDeliveryTest, BridgeClosingAPeerReportsItClosed) {
   auto [client, peer] = Connected(1);
   ASSERT_TRUE(client);
   peer->Close();
@@ -312,7 +373,7 @@
   EXPECT_TRUE(Ended(*client));
 }
 
-TEST_F(PipeServerTest, CloseClientsKeepsAccepting) {
+TEST_P(PipeDeliveryTest, CloseClientsKeepsAccepting) {
   auto [a, peer_a] = Connected(1);
   auto [b, peer_b] = Connected(2);
   ASSERT_TRUE(a && b);
@@ -357,6 +418,144 @@
   EXPECT_FALSE(server_->Events().TryRecv().has_value());
 }
 
+// What only a server with a handler does. The handlers run on the clients' reading tasks.
+class PipeHandlerTest : public PipeServerTest {
+ protected:
+  // Each test starts the server with its own handler.
+  void SetUp() override {}
+
+  void TearDown() override {
+    // The handlers use the members below, so the server has to be closed before those go. A
+    // handler still waiting at the gate after a failed test would keep Close from returning.
+    gate_.Close();
+    if (server_) server_->Close();
+  }
+
+  const core::Chan<uint64_t> entered_{kPipeEventQueue};     // IDs of the calls handed over
+  const core::Chan<PipePeerPtr> closed_{kPipeMaxClients};   // peers reported closed
+  const core::Chan<std::monostate> gate_{0};                // closed to let a handler go on
+  std::atomic<int> left_{0};                                // handlers that have finished
+};
+
+TEST_F(PipeHandlerTest, AnswersGivenInTheHandlerReachTheirClients) {
+  // Fewer calls a client than the output queue holds, so that Respond can never find it full.
+  constexpr size_t kCalls = 20;
+  static_assert(kCalls < kPipeOutputQueue);
+  Start([](PipeEvent event) {
+    if (event.closed) return;
+    EXPECT_TRUE(event.peer->Respond(Answer(event.request, event.request.ID % 7)));
+  });
+  ASSERT_TRUE(server_);
+  std::vector<net::ConnPtr> clients;
+  for (size_t c = 0; c < kPipeMaxClients; ++c) {
+    clients.push_back(Dial(Path()));
+    ASSERT_TRUE(clients.back());
+  }
+  for (size_t i = 1; i <= kCalls; ++i)
+    for (size_t c = 0; c < kPipeMaxClients; ++c)
+      ASSERT_TRUE(j2534::WriteRequest(*clients[c], Call(c * 100 + i)));
+
+  for (size_t c = 0; c < kPipeMaxClients; ++c)
+    for (size_t i = 1; i <= kCalls; ++i) {
+      auto response = j2534::ReadResponse(*clients[c]);
+      ASSERT_TRUE(response) << response.error().Text();
+      EXPECT_EQ(response->ID, c * 100 + i);
+      EXPECT_EQ(response->Status, (c * 100 + i) % 7);
+    }
+  EXPECT_FALSE(server_->Events().TryRecv().has_value());
+}
+
+TEST_F(PipeHandlerTest, WaitingHandlerHoldsBackOnlyItsOwnClient) {
+  Start([this](PipeEvent event) {
+    if (event.closed) return;
+    EXPECT_TRUE(entered_.TrySend(event.request.ID));
+    if (event.request.ID == 1) (void)gate_.Recv();
+    EXPECT_TRUE(event.peer->Respond(Answer(event.request)));
+  });
+  ASSERT_TRUE(server_);
+  auto held = Dial(Path());
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(j2534::WriteRequest(*held, Call(1)));
+  ASSERT_TRUE(j2534::WriteRequest(*held, Call(2)));
+  ASSERT_EQ(Await(entered_), 1u);
+
+  // Another client is served while call 1 is still in the handler.
+  auto other = Dial(Path());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(j2534::WriteRequest(*other, Call(100)));
+  auto quick = j2534::ReadResponse(*other);
+  ASSERT_TRUE(quick) << quick.error().Text();
+  EXPECT_EQ(quick->ID, 100u);
+  // Call 2 has been sent long since, but it has to wait for its own client's reading task.
+  EXPECT_EQ(Await(entered_), 100u);
+  EXPECT_FALSE(entered_.TryRecv().has_value());
+
+  gate_.Close();
+  for (uint64_t id = 1; id <= 2; ++id) {
+    auto response = j2534::ReadResponse(*held);
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->ID, id);
+  }
+  EXPECT_EQ(Await(entered_), 2u);
+}
+
+TEST_F(PipeHandlerTest, ClosingThePeerInTheHandlerIsReportedOnce) {
+  Start([this](PipeEvent event) {
+    if (event.closed) {
+      EXPECT_TRUE(closed_.TrySend(event.peer));
+      return;
+    }
+    event.peer->Close();
+  });
+  ASSERT_TRUE(server_);
+  std::vector<PipePeerPtr> gone;
+  for (uint64_t id = 1; id <= 2; ++id) {
+    auto client = Dial(Path());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(j2534::WriteRequest(*client, Call(id)));
+    auto peer = Await(closed_);
+    ASSERT_TRUE(peer && *peer);
+    EXPECT_TRUE((*peer)->Closed());
+    EXPECT_TRUE(Ended(*client));
+    gone.push_back(*peer);
+  }
+  // A second report of the first peer would have been taken for the second client's.
+  EXPECT_NE(gone[0], gone[1]);
+  server_->Close();
+  EXPECT_FALSE(closed_.TryRecv().has_value());
+}
+
+TEST_F(PipeHandlerTest, CloseWaitsForRunningHandlers) {
+  Start([this](PipeEvent event) {
+    if (event.closed) return;
+    EXPECT_TRUE(entered_.TrySend(event.request.ID));
+    // Nothing but the server's Close ends this wait, by closing the peer.
+    (void)Await(event.peer->Done());
+    EXPECT_TRUE(event.peer->Closed());
+    // Gives a Close that does not wait the time to return too early.
+    std::this_thread::sleep_for(50ms);
+    ++left_;
+  });
+  ASSERT_TRUE(server_);
+  auto a = Dial(Path());
+  auto b = Dial(Path());
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(j2534::WriteRequest(*a, Call(1)));
+  ASSERT_TRUE(j2534::WriteRequest(*b, Call(2)));
+  // Both calls are in the handler at the same time, in either order.
+  ASSERT_TRUE(Await(entered_).has_value());
+  ASSERT_TRUE(Await(entered_).has_value());
+  EXPECT_EQ(left_.load(), 0);
+
+  server_->Close();
+  EXPECT_EQ(left_.load(), 2);
+  EXPECT_FALSE(entered_.TryRecv().has_value());
+  EXPECT_FALSE(server_->Events().TryRecv().has_value());
+  EXPECT_FALSE(server_->Failed().TryRecv().has_value());
+  EXPECT_TRUE(Ended(*a));
+  EXPECT_TRUE(Ended(*b));
+}
+
 // A listener that fails on its first accept.
 class FailingListener final : public net::Listener {
  public:
